The form resave tests leave part of the resave contract unpinned. Respellings of a stored skin are checked only in bundles, so a failure does not show which property went wrong. Nothing checks that a non-skin object in an unusual spelling survives unchanged. When a byte comparison fails, it prints the start of two long byte vectors, which says nothing about where they differ.

Cover each property of the uncompressed skin on its own, and cover a form that mixes a skin with oddly spelled other objects. Make a failed resave comparison report where the streams part. Keep every existing check.

ResaveForm makes two promises. Objects whose classes can be written back, which are the stored skins, are loaded into their components and stored from them. Every other object is kept as it was read. The tests here exercise the first promise with two forms, but they say little about the second, and their failures are hard to use.

The failures come first because they affect every comparison. A check such as EXPECT_EQ(Resaved(original), original) compares two std::vector<uint8_t> values. When they differ, GoogleTest prints the leading elements of each vector and elides the rest. Both streams begin with the same "TPF0" signature and the same form header, so the printed part is normally identical on both sides. With a skin's pictures inside, the interesting byte is far beyond what gets printed.

The parsed tree already carries what a better message needs. ReadFormStream records the offset of each object's first byte and of each property's name. From the index of the first differing byte I can therefore find the last property or object that begins at or before it. If the byte lies inside the picture data of the second form, the message names Form1.StoredSkin1.Pictures, together with the byte index and both stream sizes.

I put this into a function that returns testing::AssertionResult, so the check stays a single line and GoogleTest still reports the caller's line. The comparison itself remains plain vector equality, so it is exactly as strict as before. The search for the place runs only after equality has failed. I look the place up in the expected stream, because the tests built that stream themselves and it is the one that should be well formed.

std::mismatch with both end iterators handles streams of different lengths. If the resaved stream is a prefix of the expected one, the reported index is the resaved size, and the name is that of the property where the output stopped. If the expected stream is the shorter one, the index equals its size, and the name is that of the last item in it. The zero bytes that end a property list are attributed to the property before them, which is close enough for a diagnostic, and the comment on the helper states the rule.

The second need is to isolate properties. The existing respelling of the uncompressed skin rotates the properties and makes FileName a WString at the same time. That is a good combined case, but it leaves the stored type of Left and Top alone, and it never varies the case of a property name. PropertyTable documents that its lookups ignore case because streams written by hand may vary it, so a skin spelled that way should come back under the component's own names.

I therefore want one helper that respells a single property in ways that keep its meaning: the name in capitals, an integer stored as Int32, and a short string stored as an LString. Left with the value 8 becomes LEFT with a type byte of 4 and a four-byte payload. The component stores it through the same kind of value as IntegerFormValue(8), so the expected result is the unchanged original stream. FileName becomes FILENAME with a long-string length prefix, and it should return as the plain FileName string.

Applying this helper to one property at a time, for each of the five properties of the skin, gives a failure that belongs to exactly one property. A SCOPED_TRACE with the usual name makes that explicit. For IniStrings.Strings and Pictures only the name changes, since a list and a binary value have no second spelling in this helper. I keep the EXPECT_NE guard inside the loop, because a respelling that produced the same bytes would make the check after it empty.

The third need is the other half of the contract. The second form has only a Caption on the form itself, and its only child is the skin. The program's form probably holds other controls, but its respelled variant changes only the skin's block. If ResaveForm started to normalise a button, these tests could miss it as long as the button was already in its usual spelling. I want a button with a child position, its properties in an unusual order and each of them respelled, and a respelled Left on the form as well. All of this must come back byte for byte.

The same test then respells every property of the skin that sits beside the button. The expected stream is still the one with the usual skin and the odd button. This shows that the same spelling, such as LEFT as an Int32 of 8, is rewritten on the skin and kept on the button within one save. Either half alone could pass with an implementation that copied everything or normalised everything, but both together cannot.

I choose TButton because it is an ordinary control and the header names the stored skins as the classes that are written back. I considered an invented class name, but how an unknown class is treated is a separate question that the header does not spell out. I also leave out a child position on the skin itself and a property that the skin does not have, because I would have to guess the result. Both would first need checking against the implementation.

The new cases need the same second form, so its construction moves out of the test into a function that returns the FormObject. One detail matters here: ASSERT_GT returns from the enclosing function without a value, so it cannot stay in a function that returns an object. Turning it into EXPECT_GT would weaken it. The test keeps it as an assertion on the item count of the second property, IniStrings.Strings, with the same bound of 100, before anything is written.

The capitals come from AsciiUpper in base/text_util.h. That header already arrives through persist/properties.h, but I include it directly since the tests now use it by name. No program code has to change, and the expectations rest on the documented behaviour of ResaveForm and PropertyTable and on round trips that these tests already demand. The extra cost is a handful of additional saves of the second skin, which I consider acceptable for a failure that names the property at fault.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/codecs/little_endian.h"
+#include "base/text_util.h"
 #include "formc/form_resave.h"
 #include "formc/text_form.h"
 #include "persist/form_stream.h"
@@ -35,6 +36,29 @@
 
 std::vector<uint8_t> Resaved(const std::vector<uint8_t>& stream) {
   return WriteFormStream(ResaveForm(ReadFormStream(stream)));
+}
+
+// The last property or object that begins at or before `offset`, named by
+// its path: "Form1.StoredSkin1.Pictures".
+std::string PlaceAt(const FormObject& object, size_t offset) {
+  std::string place = object.name;
+  for (const FormProperty& property : object.properties)
+    if (property.offset <= offset) place = object.name + "." + property.name;
+  for (const FormObject& child : object.children)
+    if (child.offset <= offset) place = object.name + "." + PlaceAt(child, offset);
+  return place;
+}
+
+// Whether saving `stream` again gives `expected`. The streams are too long to
+// print, so a failure tells where they part.
+testing::AssertionResult ComesBackAs(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> resaved = Resaved(stream);
+  if (resaved == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(resaved.begin(), resaved.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parting - resaved.begin());
+  return testing::AssertionFailure() << "saved again as " << resaved.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", in "
+                                     << PlaceAt(ReadFormStream(expected), at);
 }
 
 // The program's form with its real packed skin; `edit` may change the text first.
@@ -58,7 +82,7 @@
 
 TEST(FormResave, TheProgramsFormComesBackByteForByte) {
   const std::vector<uint8_t> original = ProgramForm();
-  EXPECT_EQ(Resaved(original), original);
+  EXPECT_TRUE(ComesBackAs(original, original));
   // The stored skin is written from the component, not copied: a default
   // value spelled out and the design place in another order come back in
   // the component's own form.
@@ -67,7 +91,7 @@
                   "    Top = 72\n    CompressedFileName = ''\n    FileName = 'skin.ini'\n"
                   "    CompressedData = {@skin.zlib}\n    Left = 8\n");
   EXPECT_NE(respelled, original);
-  EXPECT_EQ(Resaved(respelled), original);
+  EXPECT_TRUE(ComesBackAs(respelled, original));
 }
 
 // "Pictures" as the package lays pictures out, put together from the files.
@@ -91,7 +115,8 @@
   return bytes;
 }
 
-TEST(FormResave, AFormHoldingTheSecondSkinUncompressedComesBackByteForByte) {
+// A form holding the second skin uncompressed, spelled as its component writes it.
+FormObject SecondSkinForm() {
   FormObject skin;
   skin.className = "TStoredSkin";
   skin.name = "StoredSkin1";
@@ -102,7 +127,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.items.push_back(StringFormValue(line));
   }
-  ASSERT_GT(lines.items.size(), 100u);
   FormValue pictures;
   pictures.type = FormValueType::Binary;
   pictures.bytes = FullSkinPictures();
@@ -116,9 +140,14 @@
   form.name = "Form1";
   form.properties = {{"Caption", 0, StringFormValue("Dusk")}};
   form.children = {skin};
-
+  return form;
+}
+
+TEST(FormResave, AFormHoldingTheSecondSkinUncompressedComesBackByteForByte) {
+  FormObject form = SecondSkinForm();
+  ASSERT_GT(form.children[0].properties[1].value.items.size(), 100u);  // the lines of skin.ini
   const std::vector<uint8_t> original = WriteFormStream(form);
-  EXPECT_EQ(Resaved(original), original);
+  EXPECT_TRUE(ComesBackAs(original, original));
 
   // Written from the component: a wide file name and another order of the
   // properties come back in the component's own form.
@@ -129,7 +158,51 @@
   fileName.wide = u"skin.ini";
   const std::vector<uint8_t> respelledBytes = WriteFormStream(form);
   EXPECT_NE(respelledBytes, original);
-  EXPECT_EQ(Resaved(respelledBytes), original);
+  EXPECT_TRUE(ComesBackAs(respelledBytes, original));
+}
+
+// The same property as no component writes it: its name in capitals, an
+// integer in four bytes, a short string as a long one.
+FormProperty Respelled(FormProperty property) {
+  std::transform(property.name.begin(), property.name.end(), property.name.begin(), AsciiUpper);
+  if (property.value.IsInteger()) property.value.type = FormValueType::Int32;
+  if (property.value.type == FormValueType::String) property.value.type = FormValueType::LString;
+  return property;
+}
+
+TEST(FormResave, EachPropertyOfASkinComesBackInTheComponentsSpelling) {
+  const FormObject form = SecondSkinForm();
+  const std::vector<uint8_t> original = WriteFormStream(form);
+  for (size_t i = 0; i < form.children[0].properties.size(); ++i) {
+    SCOPED_TRACE(form.children[0].properties[i].name);
+    FormObject changed = form;
+    changed.children[0].properties[i] = Respelled(form.children[0].properties[i]);
+    const std::vector<uint8_t> respelled = WriteFormStream(changed);
+    EXPECT_NE(respelled, original);
+    EXPECT_TRUE(ComesBackAs(respelled, original));
+  }
+}
+
+TEST(FormResave, ObjectsOtherThanSkinsKeepTheSpellingTheyWereReadWith) {
+  FormObject button;
+  button.flags = ffChildPos;
+  button.childPosition = 1;
+  button.className = "TButton";
+  button.name = "Button1";
+  button.properties = {Respelled({"Top", 0, IntegerFormValue(72)}),
+                       Respelled({"Caption", 0, StringFormValue("OK")}),
+                       Respelled({"Left", 0, IntegerFormValue(8)})};
+  FormObject form = SecondSkinForm();
+  form.properties.push_back(Respelled({"Left", 0, IntegerFormValue(8)}));
+  form.children.insert(form.children.begin(), button);
+  const std::vector<uint8_t> original = WriteFormStream(form);
+  EXPECT_TRUE(ComesBackAs(original, original));
+
+  // The skin beside the button is still written from its component.
+  for (FormProperty& property : form.children[1].properties) property = Respelled(property);
+  const std::vector<uint8_t> respelled = WriteFormStream(form);
+  EXPECT_NE(respelled, original);
+  EXPECT_TRUE(ComesBackAs(respelled, original));
 }
 
 }  // namespace
